Let label texts control how an argument is shown. Today `LabelText` puts dates and numbers in through `ToText`, so a language file cannot order a date its own way, drop the time or write 1234.5 as "1234,50". With ten or more arguments, "%10" also shows the first one followed by a zero. Labels should accept `%{n}` for any argument number and `%{n:format}`, where the format is a Qt date format for dates or a pattern such as "0.00" or "0,00" for numbers. Labels without these forms must read exactly as before.

`LabelText` works in two steps. It first expands the backslash escapes into `out`, and then it loops over the argument list and replaces "%" plus the argument number with `ToText` of that argument. The label author has no say in the second step beyond where the placeholder stands.

That is a real limit for language files. `ToText` has one fixed form for dates, "yyyy-MM-dd HH:mm:ss", and its header says that this is deliberately not the locale's form. A neutral conversion should work that way, but a label is the one text that is written per language. A label "Expires %1" with the date 5 March 2024, 14:30 gives "Expires 2024-03-05 14:30:00" in any language, even where the author wants the day first and no time.

Numbers have the same problem. The double 1234.5 comes out as "1234.5", with a full stop and as many digits as the value needs. A label for a language that writes a decimal comma, or one that wants two decimals, cannot ask for them.

The third gap is in the loop itself. It replaces "%1" before it ever reaches "%10", so a label "%10" with ten arguments, the first being "a", gives "a0". The header documents this order, so I must not change what "%10" means. It does mean, though, that the tenth and later arguments are out of reach, and that an unambiguous way to name an argument is needed.

A braced placeholder solves all three with one syntax: `%{10}` marks where the number ends, and `%{1:dd.MM.yyyy}` has room for a format. I prefer this to a suffix on the existing form, such as "%1:dd", because a label like "%1: done" is perfectly ordinary today and would become ambiguous. The sequence "%{" followed by a number is very unlikely in a present label, although any that does hold it for an argument that is passed will now read differently. That is the difference being asked for.

For dates I hand the format straight to `QDateTime::toString`, since that is the format language `ToText` already relies on and authors can look it up. For numbers a small pattern is enough: "0", "0.0", "0.00" and so on, or the same with a comma. The zeros after the separator give the number of decimals, and the separator itself is printed as written, so the language file decides between full stop and comma without any locale lookup. I cap the pattern at 15 decimals, the same figure as the significant digits in `numberText`.

A format that does not suit its argument must not lose the value. A number with an unknown pattern falls back to `numberText`, and so do NaN and the infinities, which have no decimals to print. Text, booleans and the remaining types ignore the format and give what `ToText` gives. An empty format, as in `%{1:}`, counts as none, because passing an empty format to a date would otherwise risk blanking it. This suits the conversions declared in the header, which are described as never failing.

The order of replacement needs the most care. The present loop runs over the whole string once per argument, so an argument whose own text holds "%2" has that replaced in its turn. I would not design it that way today, but labels may depend on it, and the task wants existing labels to read the same. So I move the loop unchanged into a helper and apply it to the stretches of label between braced placeholders. A label without braces is a single stretch and goes through exactly the same replacements as now.

Running the braced replacement over the finished string afterwards would be simpler, but it would be wrong. An argument that happens to contain "%{2}" would then be expanded inside an old label that never used the new form. Running it first over the whole string would have the opposite fault, since the old loop would rewrite a "%2" inside the inserted text. With the label cut into stretches, the text of a braced argument goes in verbatim and is not searched again.

A braced number beyond the list should behave as "%3" does with two arguments, which is to stay in the text as written. I get that by skipping the match without moving the start of the current stretch, so the characters remain part of the surrounding label. The pattern does not accept zero or a leading zero, so `%{0}` stays as it is too. A number too large for `toULongLong` converts to 0, which the same range check turns away before it can index the list.

The guard on `args.isEmpty()` stays ahead of all this, so a label called without arguments still returns after the escapes, braces included. The escapes keep running first, which means that they also apply inside a format. A "\n" there becomes a line break in the date's format, and the format class accepts it because it excludes only braces. A format therefore cannot contain a brace, which I think is a fair price for a pattern that is easy to read.

Here is how two labels turn out. "Expires %{1:dd.MM.yyyy}" with the date above is shown today with the placeholder untouched, because the loop looks for "%1" and finds "%{" instead; with the new form it gives "Expires 05.03.2024". "Total %{1:0,00}" with 1234.5 is likewise left alone today and will give "Total 1234,50", while "Total %1" keeps giving "Total 1234.5".

The signature of `LabelText` does not change, so the language lookup and the two web label functions that pass their arguments through need no work. They gain the new forms as soon as a label uses them. Whether they hand over dates as typed values or as text that is already formatted still has to be checked for each label, because a format has no effect on text.

Tests should pin both sides. For the old behaviour, "%10" with "a" first must still give "a0", and an argument "%2" placed by "%1" must still be replaced by the second one. For the new behaviour, I want `%{10}` reaching the tenth argument, a date and a double with formats, an integer 5 with "0.00" giving "5.00", a text argument that ignores its format, and `%{3}` left alone with two arguments. One more case should show that a braced argument whose text is "%2" appears as "%2".

@@ -3,8 +3,9 @@
  * labels, XPath literals, file tests and the desktop opener. ToText picks a text form for each
  * value type and gives "" for the rest. ToLong reads integers and booleans directly, and reads
  * doubles and numeric text through parseNumber and roundToLong, giving 0 whenever one of them
- * fails. LabelText expands its backslash escapes before it replaces %n placeholders from its
- * arguments.
+ * fails. LabelText expands its backslash escapes before it replaces its placeholders from its
+ * arguments: %n gives the ToText form, and %{n} or %{n:format} names any argument by number and
+ * lets the label choose how a date or a number is written.
  */
 #include "common/text.h"
 
@@ -30,6 +31,21 @@
     return QString::number(d, 'g', 15);
 }
 
+// The text of d in a pattern such as "0", "0.00" or "0,00". The zeros after the separator give the
+// number of decimals, and the separator is printed as the pattern has it. Any other pattern gives
+// the plain form, as do NaN and the infinities.
+QString patternNumberText(double d, const QString& pattern) {
+    static const QRegularExpression decimals(QStringLiteral("^0(?:([.,])(0{1,15}))?$"));
+    const auto m = decimals.match(pattern);
+    if (!m.hasMatch() || std::isnan(d) || std::isinf(d))
+        return numberText(d);
+    // The pattern "0" has no second group, whose length is then 0.
+    QString text = QString::number(d, 'f', static_cast<int>(m.capturedLength(2)));
+    if (m.captured(1) == QLatin1String(","))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 bool roundToLong(double d, int32_t& out) {
     if (std::isnan(d))
         return false;
@@ -49,6 +65,51 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok;
+}
+
+// One argument as a braced placeholder shows it. The format counts for dates and numbers only;
+// every other type gives its ToText form, and so does an empty format.
+QString argumentText(const Value& arg, const QString& format) {
+    if (format.isEmpty())
+        return ToText(arg);
+    if (arg.isDate())
+        return arg.date().toString(format);
+    if (arg.isInt())
+        return patternNumberText(arg.toInt(), format);
+    if (arg.isDouble())
+        return patternNumberText(arg.number(), format);
+    return ToText(arg);
+}
+
+// Replaces %1, %2... one after the other. So "%10" is %1 followed by a zero, and a "%2" in the
+// text of the first argument is replaced in its turn.
+QString replaceNumbered(QString text, const Value::Array& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        text.replace(QLatin1Char('%') + QString::number(i + 1), ToText(list[i]));
+    return text;
+}
+
+// Replaces the braced placeholders, and the plain ones in the stretches between them. The text of a
+// braced argument goes in as it is and is not searched for placeholders again.
+QString replacePlaceholders(const QString& text, const Value::Array& list) {
+    static const QRegularExpression braced(
+        QStringLiteral("%\\{([1-9]\\d*)(?::([^{}]*))?\\}"));
+    QString out;
+    qsizetype done = 0;
+    auto matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        // A number too large for the conversion gives 0.
+        const qulonglong number = m.captured(1).toULongLong();
+        // Without such an argument the placeholder stays, as part of the stretch around it.
+        if (number == 0 || number > list.size())
+            continue;
+        out += replaceNumbered(text.mid(done, m.capturedStart() - done), list);
+        out += argumentText(list[number - 1], m.captured(2));
+        done = m.capturedEnd();
+    }
+    out += replaceNumbered(text.mid(done), list);
+    return out;
 }
 } // namespace
 
@@ -115,6 +176,11 @@
     return QStringLiteral("concat('") + inner + QStringLiteral("')");
 }
 
+// Besides %1, %2... a label may hold:
+//   %{10}            the tenth argument, which "%10" cannot reach;
+//   %{1:dd.MM.yyyy}  a date in a format of QDateTime::toString;
+//   %{1:0,00}        a number with two decimals after a comma ("0.00" for a full stop).
+// The backslash escapes are expanded first, inside a format too.
 QString LabelText(const QString& text, const Value& args) {
     QString out;
     out.reserve(text.size());
@@ -135,9 +201,7 @@
         return out;
     // A single non-array argument counts as a one-element list.
     const Value::Array list = args.isArray() ? args.array() : Value::Array{args};
-    for (size_t i = 0; i < list.size(); ++i)
-        out.replace(QLatin1Char('%') + QString::number(i + 1), ToText(list[i]));
-    return out;
+    return replacePlaceholders(out, list);
 }
 
 bool FileExists(const QString& path) {
